Reading one message block from a tekuri log is written out twice in `TekuriRecords`. `Next` and `RecordAt` each wrap the bytes in a `MemoryInput`, test for the end, read the message and give up when there is none. `Next` and `BytesRead` also repeat the same conversion of the reader's position. A record fetched by offset must match the one found by reading in sequence, so these rules should be stated once and shared. Please simplify this, including the hand-made copying in `MemoryInput::Read`. Records, offsets, return values and buffer sizes must stay as they are.

`TekuriRecords` reaches a message block in two ways. `Next` reads the log in sequence through `reader_`, and `RecordAt` opens a temporary `LogReader` over the bytes of one block. Both build a `MemoryInput`, hand it to a `LogReader`, ask `AtEnd`, call `ReadMessage`, and go on to `BuildRecord` only if a message came back. The archive relies on both: it scans with `Next` and later asks `RecordAt` for a block by its offset. If the two sequences drifted apart, the same block could give different records.

The two copies differ in only two ways. `Next` also reports where the block starts, and it reports it at a precise moment: after `AtEnd` has returned false and before `ReadMessage` runs. `RecordAt` has no use for an offset, but it picks a smaller buffer. Everything else is shared, so I want one function that opens a reader over some bytes and another that reads one block. The offset becomes an optional pointer argument of the second, and the buffer size an argument of the first, defaulting to `LogReader::kDefaultBufferBytes`, which is what `Next` gets today by leaving the argument out.

The order of the offset assignment needs care. `AtEnd` has to look at the next byte, and it can probably still step over a line feed left from the previous line when a buffer ends between CR and LF. Taking the position before that call could therefore give an offset one byte too low. The shared function keeps the present order, and its comment says so. The cast from the signed `BytesConsumed` goes into a small function of its own, which `BytesRead` uses as well.

I considered returning the offset as a `std::optional`, which would avoid the pointer. That would change a detail, though. When only blank lines follow the last terminator, `Next` today sets `block_offset` and then returns false because `ReadMessage` finds no message. With an optional, the caller's variable would be left untouched in that case. Probably nobody depends on it, but a refactor should not decide that, so the pointer stays.

`RecordAt` could also have been written on top of a temporary `TekuriRecords` and its `Next`. That would construct another `ReplyNoFinder`, whose pattern is set when it is made, for each record fetched. Sharing only the reading step avoids this. The small price of my approach is that `RecordAt` now holds its reader through a `std::unique_ptr`, which costs one more small allocation beside the input object it already allocates. The reader still lives to the end of the function, which matters because the lines of `message` may point into its buffer.

`MemoryInput::Read` computes the smaller of the requested size and the bytes left, then calls `std::memcpy`. `std::string_view::copy` does both and returns the count. It throws only when the position lies beyond the end, and `at_` never does, since it grows only by counts already limited to what is left. At the end it returns 0, as the present code does. `<cstring>` then has no purpose here, while `<algorithm>` is still needed for `std::min` in `RecordAt`.

As an example, take the 12-byte log `a`, CR LF, `.`, CR LF, `b`, CR LF, `.`, CR LF. Under the present lines `Next` reports offset 0, then offset 6, then returns false at the end, and the new lines do the same. `RecordAt` with offsets 6 and 12 gets a 6-byte block and a 7-byte buffer either way. If one more CR LF follows, the third `Next` sets `block_offset` to 12 and returns false, both before and after.

A test should pin down that each record from `Next` equals the one `RecordAt` gives for the same offsets and ordinal. It should include a log that ends in blank lines, checking both the false result and the reported offset. It should also cover an empty block range, for which `RecordAt` must leave `record` empty even if it held text before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "convert/LogReader.h"
 #include "convert/ReplyNo.h"
@@ -18,8 +17,7 @@
  public:
   explicit MemoryInput(std::string_view bytes) : bytes_(bytes) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, bytes_.size() - at_);
-    std::memcpy(buffer, bytes_.data() + at_, n);
+    const std::size_t n = bytes_.copy(buffer, size, at_);
     at_ += n;
     return n;
   }
@@ -35,6 +33,26 @@
 // size reads the same lines.
 constexpr std::size_t kRecordReaderBuffer = 64 * 1024;
 
+// A reader of `bytes` (a log or one block of it), which must outlive the reader.
+std::unique_ptr<LogReader> OpenReader(std::string_view bytes,
+                                      std::size_t buffer_bytes = LogReader::kDefaultBufferBytes) {
+  return std::make_unique<LogReader>(std::make_unique<MemoryInput>(bytes), buffer_bytes);
+}
+
+// How far `reader` has read, as an offset into its bytes.
+std::uint64_t OffsetOf(const LogReader& reader) {
+  return static_cast<std::uint64_t>(reader.BytesConsumed());
+}
+
+// Reads the next block of `reader` into `message`; false when no message is left. Tells the
+// offset of the block's first line in `offset`, when given: it is taken between AtEnd and
+// ReadMessage, since AtEnd may itself move the reader on to the block's first byte.
+bool ReadBlock(LogReader& reader, LogMessage& message, std::uint64_t* offset = nullptr) {
+  if (reader.AtEnd()) return false;
+  if (offset) *offset = OffsetOf(reader);
+  return reader.ReadMessage(message);
+}
+
 }  // namespace
 
 TekuriRecords::TekuriRecords(std::string_view log, std::string board_name)
@@ -46,14 +64,12 @@
 TekuriRecords::~TekuriRecords() = default;
 
 std::uint64_t TekuriRecords::BytesRead() const {
-  return reader_ ? static_cast<std::uint64_t>(reader_->BytesConsumed()) : 0;
+  return reader_ ? OffsetOf(*reader_) : 0;
 }
 
 bool TekuriRecords::Next(std::string& record, std::uint64_t& block_offset) {
-  if (!reader_) reader_ = std::make_unique<LogReader>(std::make_unique<MemoryInput>(log_));
-  if (reader_->AtEnd()) return false;
-  block_offset = static_cast<std::uint64_t>(reader_->BytesConsumed());
-  if (!reader_->ReadMessage(*message_)) return false;
+  if (!reader_) reader_ = OpenReader(log_);
+  if (!ReadBlock(*reader_, *message_, &block_offset)) return false;
   BuildRecord(*message_, ++ordinal_, record);
   return true;
 }
@@ -62,11 +78,11 @@
                              std::string& record) {
   assert(block_offset <= block_end && block_end <= log_.size());
   const std::string_view block = log_.substr(block_offset, block_end - block_offset);
-  LogReader reader(std::make_unique<MemoryInput>(block),
-                   std::min(kRecordReaderBuffer, block.size() + 1));
+  const std::unique_ptr<LogReader> reader =
+      OpenReader(block, std::min(kRecordReaderBuffer, block.size() + 1));
   LogMessage message;
   record.clear();
-  if (reader.AtEnd() || !reader.ReadMessage(message)) return;
+  if (!ReadBlock(*reader, message)) return;
   BuildRecord(message, ordinal, record);
 }
 
